The callback tests of the body-body response record what the transition callbacks saw in two separate lists, event names and contact list lengths. A reader has to match them up by hand, and they are compared only after the last step, so an event that arrives in the wrong step can pass unnoticed. The per-pair callback keeps only the last length it saw, and a rejected pair is checked against a value that an earlier step already left there. Each recorded event should carry its own list length, and each step's events should be checked right after that step. Every existing expectation must still hold.

The transition callbacks write into a `Transitions` record that has two vectors. `events` gets one name per callback, while `listSizes` gets a number only from `onNew`, `onActive` and `onInactive`, because `onDisjoint` and `onTouch` are not handed a contact list. The comment on `listSizes` already has to warn that it is shorter than `events`. So the second size belongs to the second list-carrying event and not to the second event, and the reader has to work that out each time.

The three list-carrying callbacks also have the same body except for one string. Each casts `data`, pushes a name, and pushes the length of `listOf(contacts)`. Any change to what is recorded has to be made three times, and a callback that forgot its size would shift the meaning of every later number.

The test of the intersect callbacks shows the cost most clearly. It runs seven steps and then compares eight event names and, separately, the sizes 2, 3 and 1. Above the comparison, a comment of several lines replays the steps and writes the trace as new(2), active(3) and new(1). That notation is what the reader needs, but it stands only in prose, where nothing verifies it.

Comparing only at the end also loses information. The test's name promises that disjoint comes once per separation, and the comment says the first empty step gives it while the second gives nothing. Suppose the bridge stayed silent in the first empty step and called the disjoint callback in the second. The events would still read touch, new, touch, active, disjoint, touch, new, disjoint, and the sizes would still be 2, 3, 1. Both present comparisons would pass, although the comment would be wrong.

The per-pair callback has a related weakness. `judgePair` overwrites `seen` with the length of the list it gets. The test checks that `seen` is 3 after a step that keeps the contacts, sets `keep` to 0, runs another step and checks for 3 again. The earlier step has already left 3 there, so the second comparison cannot tell a fresh call from no call. The following check that the pair has no contacts helps, but it does not show how often the callback ran or that it saw the three contacts in that step.

I therefore want one recorder for both uses. `CallbackTrace` holds a single list of strings, and its `add` has two forms: one takes only the event, and the other also takes the head of a contact list and appends the length in parentheses. A new pair with two contacts is recorded as new(2), which is the form the comment used. The list-carrying callbacks shrink to one line each, and the measuring of the list is in one place.

A vector of pairs of name and size would also keep the two together. However, the disjoint and touch callbacks have no list, so they would need a sentinel such as -1, and each expectation would be noisier. Strings read well in the expected values, and GoogleTest prints them legibly when a comparison fails. The name `Transitions` no longer fits once the per-pair callback uses the record too, which is why I rename it.

The other half is `take`, which swaps the recorded events into a fresh vector and returns them, leaving the trace empty. A test calls it after each step and compares only what that step produced. I prefer this to clearing a public vector by hand, because a forgotten clear would let one step's events leak into the next comparison. `EXPECT_EQ` evaluates each argument once, so a call that empties the trace is safe inside it.

With this, the intersect test reads as a sequence of steps with their results. Hello with two contacts must give touch and new(2), and staying with three must give touch and active(3). The first empty step must give disjoint alone and the second must give nothing. One contact again gives touch and new(1). The first goodbye gives disjoint, and the second gives nothing. Put end to end, these are the same eight events in the same order, so no old expectation is lost. In the late-disjoint case above, the check after the first empty step now fails, because `take` returns an empty list where disjoint is expected.

For the per-pair callback, `PairVerdict` keeps its `keep` flag and replaces `seen` with a trace. After the keeping step the trace must be exactly pair(3), and `take` empties it. After the rejecting step it must be pair(3) again, which can only come from a call made in that step. This also requires a single call per step, which the old check did not. One call per touching pair and step is probably what the bridge does, given that the callback belongs to the pair and judges its whole list at once.

The sensor test benefits in the same way. Its lists are empty, so hello must give new(0) and the staying step active(0). The empty step gives disjoint, and goodbye adds nothing. Today the two zeros stand in their own vector, and only the comment on the contact limit of 2 explains what they mean. The null head of an empty list needs no special case, since `listOf` stops at once and returns a vector of size 0.

In the frozen test the trace has to be empty while no inactive callback is installed, and then each of the two frozen steps must give inactive(2) by itself. Before, one missed call and one doubled call would have produced the same two entries. The test without bodies has a single step, so there only the form of the comparison changes.

`std::to_string` needs the `<string>` header, so I include it directly rather than rely on another header to bring it in. The callbacks keep their names and signatures, because the bridge's setters take them as function pointers with a `void *` for the data. `watch` changes only the type of its last parameter. The pointer passed as data must still be of the type that the callback casts to: the transition callbacks get a `CallbackTrace`, and `judgePair` still gets a `PairVerdict`.

These tests should pin down which step each callback belongs to and how long a list it received. Nothing in the bridge itself changes. The checks on the constraint totals, on the number of intersections and on the sensor pair's request stay as they are. What has to be confirmed by running the tests is the stricter part, namely the step each event falls in and the single per-pair call, and I expect both to hold because the existing comments already describe the events step by step.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 using namespace sbxtest;
 
@@ -223,9 +224,32 @@
     return 0;
 }
 
+using Events = std::vector<std::string>;
+
+// What the callbacks of a test saw, in the order they were called. Each call adds one entry; a
+// callback that is handed a contact list adds the length of that list to it, as in "new(2)".
+struct CallbackTrace {
+    void add(const std::string &event) { events.push_back(event); }
+    void add(const std::string &event, RbdContactID contacts)
+    {
+        add(event + "(" + std::to_string(listOf(contacts).size()) + ")");
+    }
+    // Returns the entries added since the last take and empties the trace. Taken after every step,
+    // they show which step an event belongs to.
+    Events take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    Events events;
+};
+
 struct PairVerdict {
     int keep = 1;
-    int seen = -1;
+    CallbackTrace trace;
 };
 
 // Per-pair callback: it receives the head of the step's contact list, records the list's length,
@@ -233,7 +257,7 @@
 int judgePair(CdxIntersectResult *, RbdContactID first, void *data)
 {
     PairVerdict *v = static_cast<PairVerdict *>(data);
-    v->seen = static_cast<int>(listOf(first).size());
+    v->trace.add("pair", first);
     return v->keep;
 }
 
@@ -268,60 +292,46 @@
     PairVerdict verdict;
     SbxBridgeSetPerPairCB(bridge, 0, 0, judgePair, &verdict);
     runStaying(pair);
-    EXPECT_EQ(verdict.seen, 3);
+    EXPECT_EQ(verdict.trace.take(), (Events{"pair(3)"}));
     EXPECT_EQ(SbxModelPairGetContactCount(pair), 3);
     verdict.keep = 0;
     runStaying(pair);
     // The callback still sees all three contacts when it rejects the pair. Rejecting removes them
     // afterwards.
-    EXPECT_EQ(verdict.seen, 3);
+    EXPECT_EQ(verdict.trace.take(), (Events{"pair(3)"}));
     EXPECT_EQ(SbxModelPairGetContacts(pair), nullptr);
     EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0);
 }
 
-// What the transition callbacks saw, in order.
-struct Transitions {
-    // One entry per callback, in the order they were called.
-    std::vector<std::string> events;
-    // Only the list-carrying callbacks (new, active and inactive) push sizes, so this vector is
-    // shorter than events.
-    std::vector<int> listSizes;
-};
-
+// The transition callbacks. Each expects a CallbackTrace as its data.
 void onNew(CdxIntersectResult *, RbdContactID contacts, void *data)
 {
-    Transitions *t = static_cast<Transitions *>(data);
-    t->events.push_back("new");
-    t->listSizes.push_back(static_cast<int>(listOf(contacts).size()));
+    static_cast<CallbackTrace *>(data)->add("new", contacts);
 }
 
 void onActive(CdxIntersectResult *, RbdContactID contacts, void *data)
 {
-    Transitions *t = static_cast<Transitions *>(data);
-    t->events.push_back("active");
-    t->listSizes.push_back(static_cast<int>(listOf(contacts).size()));
+    static_cast<CallbackTrace *>(data)->add("active", contacts);
 }
 
 void onDisjoint(CdxModelPair *, void *data)
 {
-    static_cast<Transitions *>(data)->events.push_back("disjoint");
+    static_cast<CallbackTrace *>(data)->add("disjoint");
 }
 
 void onTouch(CdxIntersectResult *result, void *data)
 {
-    static_cast<Transitions *>(data)->events.push_back(result->touch ? "touch" : "untouched");
+    static_cast<CallbackTrace *>(data)->add(result->touch ? "touch" : "untouched");
 }
 
 void onInactive(CdxModelPair *, RbdContactID contacts, void *data)
 {
-    Transitions *t = static_cast<Transitions *>(data);
-    t->events.push_back("inactive");
-    t->listSizes.push_back(static_cast<int>(listOf(contacts).size()));
+    static_cast<CallbackTrace *>(data)->add("inactive", contacts);
 }
 
 // Installs the new, active and disjoint callbacks for a pair of response ids. The touch and
 // inactive callbacks are set separately where a test needs them.
-void watch(SbxBridgeID bridge, int id1, int id2, Transitions *t)
+void watch(SbxBridgeID bridge, int id1, int id2, CallbackTrace *t)
 {
     SbxBridgeSetIntersectNewCB(bridge, id1, id2, onNew, t);
     SbxBridgeSetIntersectActiveCB(bridge, id1, id2, onActive, t);
@@ -330,28 +340,30 @@
 
 TEST_F(ResponseContacts, IntersectCallbacksSeeThisStepsContactsAndDisjointComesOncePerSeparation)
 {
-    Transitions t;
+    CallbackTrace t;
     watch(bridge, 0, 0, &t);
     SbxBridgeSetIntersectCB(bridge, 0, 0, onTouch, &t);
+    // The lists hold the step's contacts, so their lengths follow the script.
     scriptContacts({scriptContact(0, 0, 0, 0), scriptContact(1, 0, 0, 0)});
     runHello(pair);
+    EXPECT_EQ(t.take(), (Events{"touch", "new(2)"}));
     scriptContacts({scriptContact(0, 0, 0, 0), scriptContact(1, 0, 0, 0), scriptContact(2, 0, 0, 0)});
     runStaying(pair);
+    EXPECT_EQ(t.take(), (Events{"touch", "active(3)"}));
+
     scriptContacts({});
     runStaying(pair);
-    runStaying(pair);
+    EXPECT_EQ(t.take(), (Events{"disjoint"})) << "the touch callback is not called without a touch";
+    runStaying(pair);
+    EXPECT_EQ(t.take(), Events()) << "the pair was already disjoint";
+
     scriptContacts({scriptContact(0, 0, 0, 0)});
     runStaying(pair);
+    EXPECT_EQ(t.take(), (Events{"touch", "new(1)"})) << "touching again is new again";
     runGoodbye(pair);
+    EXPECT_EQ(t.take(), (Events{"disjoint"}));
     runGoodbye(pair);
-    // Trace of the steps above. Hello with 2 contacts gives touch, new(2). Staying with 3 gives
-    // touch, active(3). The first empty step gives disjoint, the second gives nothing, and neither
-    // calls the touch callback. One contact again gives touch, new(1). The first goodbye gives
-    // disjoint and the second gives nothing.
-    const std::vector<std::string> expected = {"touch",    "new",   "touch", "active",
-                                               "disjoint", "touch", "new",   "disjoint"};
-    EXPECT_EQ(t.events, expected);
-    EXPECT_EQ(t.listSizes, (std::vector<int>{2, 3, 1})) << "the lists hold the step's contacts";
+    EXPECT_EQ(t.take(), Events()) << "the first goodbye already reported the separation";
     EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0);
 }
 
@@ -360,7 +372,7 @@
     CdxModelID sensor = fixedModelAt(sphere(0.5), 0.0, 0.0, 0.0);
     CdxModelSetResponseID(sensor, SbxSensorResponseID);
     CdxModelPair *sensed = makePair(sensor, a);
-    Transitions t;
+    CallbackTrace t;
     watch(bridge, SbxSensorResponseID, SbxBodyResponseID, &t);
     SbxResponse *entry = SbxBridgeGetResponse(bridge, SbxSensorResponseID, SbxBodyResponseID);
     // The request allows at most 2 contacts, while 3 are scripted. The lists that reach the
@@ -370,14 +382,14 @@
     scriptContacts({scriptContact(0, 0, 0, 0), scriptContact(1, 0, 0, 0), scriptContact(2, 0, 0, 0)});
     runHello(sensed);
     EXPECT_EQ(CdxModelPairGetRequestPtr(sensed), SbxResponseGetRequest(entry)) << "hello with the entry's request";
+    EXPECT_EQ(t.take(), (Events{"new(0)"}));
     runStaying(sensed);
+    EXPECT_EQ(t.take(), (Events{"active(0)"}));
     scriptContacts({});
     runStaying(sensed);
+    EXPECT_EQ(t.take(), (Events{"disjoint"}));
     runGoodbye(sensed);
-    // Hello gives new, staying gives active, and the empty step gives disjoint. Goodbye adds
-    // nothing, because the pair was already disjoint.
-    EXPECT_EQ(t.events, (std::vector<std::string>{"new", "active", "disjoint"}));
-    EXPECT_EQ(t.listSizes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.take(), Events()) << "the pair was already disjoint";
     EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0);
     // Intersected three times: at hello and at the two staying steps. Goodbye did not intersect
     // the pair.
@@ -386,21 +398,20 @@
 
 TEST_F(ResponseContacts, FrozenPairsReachTheInactiveCallbackWithTheContactsTheyKept)
 {
-    Transitions t;
+    CallbackTrace t;
     scriptContacts({scriptContact(0, 0, 0, 0), scriptContact(1, 0, 0, 0)});
     runHello(pair);
     // runFrozen does not call the intersection, so the call count stays at 1 from hello.
     runFrozen(pair);
-    EXPECT_TRUE(t.events.empty()) << "no callback installed";
+    EXPECT_EQ(t.take(), Events()) << "no callback installed";
     EXPECT_EQ(script().calls, 1) << "frozen pairs are not intersected";
 
     SbxBridgeSetIntersectInactiveCB(bridge, 0, 0, onInactive, &t);
+    // Each frozen step passes the two contacts kept from hello to the inactive callback.
     runFrozen(pair);
+    EXPECT_EQ(t.take(), (Events{"inactive(2)"}));
     runFrozen(pair);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"inactive", "inactive"}));
-    // Each frozen step passes the two contacts kept from hello to the inactive callback,
-    // unchanged.
-    EXPECT_EQ(t.listSizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(t.take(), (Events{"inactive(2)"}));
     EXPECT_EQ(SbxModelPairGetContactCount(pair), 2) << "sleeping pairs keep their contacts";
     EXPECT_EQ(script().calls, 1);
 }
@@ -456,13 +467,13 @@
     CdxModelID left = fixedModelAt(sphere(0.5), 0, 0, 0);
     CdxModelID right = fixedModelAt(sphere(0.5), 0.5, 0, 0);
     CdxModelPair *still = makePair(left, right);
-    Transitions t;
+    CallbackTrace t;
     SbxBridgeSetIntersectCB(bridge, 0, 0, onTouch, &t);
     scriptContacts({scriptContact(0, 0, 0, 0)});
     // Both models are fixed and have no body, so no contact is created. The material's intersect
     // callback is still told of the touch.
     runHello(still);
-    EXPECT_EQ(t.events, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(t.take(), (Events{"touch"}));
     EXPECT_EQ(SbxModelPairGetContacts(still), nullptr);
     EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0);
 }
